The save tests hold appends and cancelled saves to a weaker standard than plain replaces. An append is checked only for a short text in an ordinary file, and a cancel only when it would replace an existing one. After the successful 2000-byte save, nobody reads the file back. Please cover appending through a link, to a read-only file, to a directory and with a longer text, as well as cancelling an append, a new file and a save through a link. Check contents, permissions and leftover files where they matter, because a half-written file here means lost user text.

The tests around a plain replace are already fairly strict: they look at the result code, the bytes, the mode and the number of entries in the directory. The append case is weaker. It writes "one\n", appends "two\n", and compares the bytes with "one\ntwo\n". Nothing there would notice an append that changed the file's mode or left a temporary beside it.

The cancel case has a different gap. It stops a replacement of an existing file on the second progress call, then confirms that "old" is still there and that the directory has one entry. It then runs a complete 2000-byte save and checks only the result and that `calls` is 4. A save that reported `kSaved` after writing the wrong bytes would pass that part, because the file is not read again.

Reading it back would still prove little with the present input, since `std::string(2000, 'x')` is the same character throughout. If the second and third 500-byte blocks changed places, the file would be identical to the correct one. I therefore want a text whose blocks differ, and a small `letters` helper that cycles through the alphabet is enough. Since 500 is not a multiple of 26, the blocks of `letters(2000)` start at offsets 0, 500, 1000 and 1500 with 'a', 'g', 'm' and 's'. A swapped or repeated block then changes the contents, and the comparison with `text` fails.

The letters could have been arbitrary byte values instead, which would also exercise NUL and control characters. I prefer letters because a failed comparison prints both strings, and readable text makes the fault easier to find. The question here is whether the blocks arrive whole and in order, and letters answer that.

The mode check needs a `stat` call, and I now want it in three places. I move it into `mode_of`, which answers the permission bits, or -1 when `stat` fails. The present replace case asserts that `stat` succeeds and then compares with 0640. With the helper a failed `stat` gives -1, which is not 0640, so the case still fails in that situation and nothing is loosened.

For links I extend the case that already has `link.txt` pointing at `target.txt`. After the replace the target holds "new". Appending "er" through the link must give "newer" in the target. If the append replaced the link with a regular file of its own, the target would still read "new" and the check would fail. A cancelled save through the same link follows, after which the link must still be a link, the target must still read "newer", and the directory must hold exactly two entries.

For refusals, the present lines try a replace on the 0444 file and on the directory `sub`. An append could take a different way into the file, so a refused replace does not by itself show that an append is refused. I ask for `kCannotOpen` for an append to each of the two, and check that the read-only file still reads "keep" and still has mode 0444. I leave the FIFO line as it is: if an append did open a FIFO for writing with no reader, the test could hang instead of failing, which is a poor way to report a fault.

The longer append goes into the existing append case. The file holds the 8 bytes of "one\ntwo\n", I set its mode to 0640, and I append `letters(1200)`, which is more than two 500-byte steps. The result must be the old 8 bytes followed by the 1200 new ones, 1208 in all, with mode 0640 and one entry in the directory. The setup `chmod` is asserted, because a silent failure there would make the later mode check misleading.

A cancelled append is the most valuable new case, since it is where old and new bytes could end up mixed. I let the first progress call pass and cancel on the second, so the save is already under way when it stops. The file must then read "one\n" again. This holds whether the implementation builds a complete new file or appends in place and undoes it; the test should pin down the outcome and not the method. The implementation probably uses a temporary file, as the editor's header describes for saving.

A cancelled save to a path that does not exist yet has no old contents to protect, so the right outcome is an empty directory, and zero entries covers both a partial `new.txt` and a forgotten temporary. In the case that creates a file successfully, I also count the entries after the refused save into `nothere`. One entry there shows that the successful save left only its file and that the refused one did not create the missing directory.

After a cancel I also check `calls`. The callback answers true on its second call, so the counter must be 2 for both the cancelled replace and the cancelled append. Under the present lines a save that kept asking for progress after the cancel, and only later gave up, would pass as long as it returned `kCancelled`. The declaration says that answering true cancels the save, so a third call would be wrong.

I considered checking the `done` and `total` arguments as well, but the declaration does not say whether the first call reports 0 or 500, nor whether `total` counts the old bytes in an append. Fixing either in a test would be a guess. I also leave appending to a missing file alone, because nothing I know of the interface says whether that creates the file or is refused. The cases I add rest on promises the interface and the neighbouring checks already make, so they should pass without any change to the editor.

@@ -24,6 +24,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The alphabet over and over, n bytes long. 500 is no multiple of 26, so neighbouring 500-byte
+// blocks differ and a lost, doubled or misplaced block shows in the contents.
+std::string letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The permission bits of a file, or -1 when it cannot be examined.
+int mode_of(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 // Counting entries shows whether a save left a temporary or other extra file in the directory.
 int entries(const std::string& directory) {
     int n = 0;
@@ -41,10 +57,8 @@
     // false asks for a replace rather than an append, with no progress callback.
     EXPECT_EQ(write_text_file(path, "new\r\n", false, nullptr), SaveEnd::kSaved);
     EXPECT_EQ(read_file(path), "new\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The replacement keeps the old 0640 mode, and only one entry remains in the directory.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(path), 0640);
     EXPECT_EQ(entries(dir.path()), 1);
 }
 
@@ -54,6 +68,8 @@
     EXPECT_EQ(read_file(dir / "new.txt"), "x\n");
     // A path in a missing directory gives kCannotOpen.
     EXPECT_EQ(write_text_file(dir / "nothere/x.txt", "x\n", false, nullptr), SaveEnd::kCannotOpen);
+    // Only new.txt is there: no temporary, and the missing directory was not made.
+    EXPECT_EQ(entries(dir.path()), 1);
 }
 
 TEST(TextEditorWrite, ThroughALinkTheTargetIsReplacedAndTheLinkStays) {
@@ -66,6 +82,15 @@
     // symbolic link.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_EQ(read_file(dir / "target.txt"), "new");
+    // An append goes through the link as well, and a cancelled save touches neither file.
+    EXPECT_EQ(write_text_file(dir / "link.txt", "er", true, nullptr), SaveEnd::kSaved);
+    EXPECT_EQ(read_file(dir / "target.txt"), "newer");
+    EXPECT_EQ(write_text_file(dir / "link.txt", letters(2000), false,
+                              [](std::size_t, std::size_t) { return true; }),
+              SaveEnd::kCancelled);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(read_file(dir / "target.txt"), "newer");
+    EXPECT_EQ(entries(dir.path()), 2);
 }
 
 TEST(TextEditorWrite, ReadOnlyAndNonRegularTargetsAreRefused) {
@@ -77,8 +102,13 @@
     // count of 3 shows no file was created beside them.
     EXPECT_EQ(write_text_file(path, "new", false, nullptr), SaveEnd::kCannotOpen);
     EXPECT_EQ(read_file(path), "keep");
+    // An append is no way around the protection, and the file stays read-only.
+    EXPECT_EQ(write_text_file(path, "new", true, nullptr), SaveEnd::kCannotOpen);
+    EXPECT_EQ(read_file(path), "keep");
+    EXPECT_EQ(mode_of(path), 0444);
     std::filesystem::create_directory(dir / "sub");
     EXPECT_EQ(write_text_file(dir / "sub", "new", false, nullptr), SaveEnd::kCannotOpen);
+    EXPECT_EQ(write_text_file(dir / "sub", "new", true, nullptr), SaveEnd::kCannotOpen);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     EXPECT_EQ(write_text_file(dir / "fifo", "new", false, nullptr), SaveEnd::kCannotOpen);
     EXPECT_EQ(entries(dir.path()), 3);
@@ -91,6 +121,13 @@
     // true puts the new bytes after the old ones.
     EXPECT_EQ(write_text_file(path, "two\n", true, nullptr), SaveEnd::kSaved);
     EXPECT_EQ(read_file(path), "one\ntwo\n");
+    // A longer append, over several 500-byte steps, keeps the old bytes and the mode.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string more = letters(1200);
+    EXPECT_EQ(write_text_file(path, more, true, nullptr), SaveEnd::kSaved);
+    EXPECT_EQ(read_file(path), "one\ntwo\n" + more);
+    EXPECT_EQ(mode_of(path), 0640);
+    EXPECT_EQ(entries(dir.path()), 1);
 }
 
 TEST(TextEditorWrite, CancelledSaveLeavesTheOldFileAndNoTemporary) {
@@ -105,13 +142,42 @@
     // After the cancel the old text remains, and the single entry shows no temporary is left.
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(entries(dir.path()), 1);
+    // The true answer ended the save, so no third call came.
+    EXPECT_EQ(calls, 2);
     // Progress comes every 500 bytes.
     calls = 0;
-    EXPECT_EQ(write_text_file(path, std::string(2000, 'x'), false,
+    const std::string text = letters(2000);
+    EXPECT_EQ(write_text_file(path, text, false,
                               [&](std::size_t, std::size_t) { return ++calls > 100; }),
               SaveEnd::kSaved);
     // 2000 bytes at one call per 500 bytes make 4 calls, none of which returns true.
     EXPECT_EQ(calls, 4);
+    // All the blocks are there, in order.
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST(TextEditorWrite, CancelledAppendLeavesTheOldBytes) {
+    TempDir dir;
+    const std::string path = dir / "log.txt";
+    write(path, "one\n");
+    int calls = 0;
+    // The first call lets the append go on, so the cancel comes in the middle of it.
+    EXPECT_EQ(write_text_file(path, letters(2000), true,
+                              [&](std::size_t, std::size_t) { return ++calls == 2; }),
+              SaveEnd::kCancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(read_file(path), "one\n");
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST(TextEditorWrite, CancelledSaveOfANewFileLeavesNothing) {
+    TempDir dir;
+    EXPECT_EQ(write_text_file(dir / "new.txt", letters(2000), false,
+                              [](std::size_t, std::size_t) { return true; }),
+              SaveEnd::kCancelled);
+    // Neither a partial new.txt nor a temporary is in the directory.
+    EXPECT_EQ(entries(dir.path()), 0);
 }
 
 }  // namespace
